Rule texts can give the time of day but not the day, so a daily announcement or a notice kept in the pane cannot say which day it belongs to. Let rule authors write {date} for the local date, as in 2024-03-07, and {weekday} for its English name.

In Fill, a '{' in the text is tried against {name}, {world}, {time} and {people}. The local time is already broken down there into a std::tm, yet only tm_hour and tm_min are used. A text with {date} or {weekday} matches none of the take calls, so it presumably goes out with the braces still in it. That is a gap for timed announcements and for notices read later, where "18:05" alone does not say which day is meant.

I want both values to come from the same `local` that {time} uses, so that date, weekday and time in one text describe the same moment of the event, even near midnight. The date is built with Two, which already pads the hour and minute, and the year-month-day order cannot be misread as month before day or the reverse. I prefer this to strftime with %A, because the weekday name would then depend on the process locale, whereas a fixed table of English names always gives the same result. Two separate placeholders also let an author use either one alone.

The std::tm fields need care: tm_year counts from 1900, tm_mon starts at 0, and tm_wday starts at 0 for Sunday, so the table starts with Sunday. For an event at 18:05 local time on 7 March 2024, "{weekday} {date}, {time}" today has only its {time} replaced, by "18:05". With the new placeholders it becomes "Thursday 2024-03-07, 18:05". A text that already contains either new placeholder literally will now have it replaced, which is the point of the feature.

A test should pin a single-digit month and day, a Sunday and a Saturday for both ends of the table, and a text that mixes the new placeholders with {time}. It should build the event time from local time so that it does not depend on the machine's time zone. The comment on RuleAction::text names only the four existing placeholders and should be brought up to date separately. I still have to check that the rules file parser accepts any text in braces, which it probably does.

@@ -29,8 +29,21 @@
     return local;
 }
 
-// Pads to two digits for {time}: 7 gives "07".
+// Pads to two digits for {time} and {date}: 7 gives "07".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The local date for {date}, such as "2024-03-07"; tm_year counts from 1900 and tm_mon from 0.
+std::string DateText(const std::tm &local) {
+    return std::to_string(local.tm_year + 1900) + "-" + Two(local.tm_mon + 1) + "-" + Two(local.tm_mday);
+}
+
+// The English name of the local day for {weekday}, whatever the locale; tm_wday is 0 on Sunday.
+std::string WeekdayText(const std::tm &local) {
+    static constexpr const char *kWeekdays[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    return kWeekdays[local.tm_wday];
+}
 
 bool TriggerFits(RuleTrigger trigger, BotEventType type) {
     switch (trigger) {
@@ -120,6 +133,7 @@
             const std::tm local = LocalTime(event.time);
             if (take("{name}", BareName(event.name)) || take("{world}", event.world) ||
                 take("{time}", Two(local.tm_hour) + ":" + Two(local.tm_min)) ||
+                take("{date}", DateText(local)) || take("{weekday}", WeekdayText(local)) ||
                 take("{people}", std::to_string(people))) {
                 continue;
             }
